The short-file test of the power-meter trend settings starts a Python interpreter for each length it checks, although the settings it writes are the same and only the number of bytes kept differs. The start-up dominates the test's work and makes further lengths expensive to add. Write those settings with Python once and check the different lengths from that one file, still loading from disk. Also cover files that end exactly after the first trend and exactly after the third header number. If the file cannot be written, this test should stop there.

The expensive part of the short-file test is its writer. TempFile::Write calls std::system, which starts a shell and then a Python interpreter, and the test calls it inside the loop over the cases. The four cases at 128, 80, 32 and 10 bytes therefore cost four interpreter starts. The header, count and trend arguments are the same string every time, and only the number after --cut changes. Compared with that, loading a file of at most 128 bytes and comparing some integers is next to nothing, so the process starts are the only thing worth saving here.

The Python writer has to stay, because it is an independent description of the layout. If I built the bytes with SavePmTrendSettings, an error shared by the encoder and the decoder could cancel itself out. Cutting needs no knowledge of the layout, though: keeping the first N bytes is the same operation whoever does it. So I let Python write the full record once, before the loop, and shorten the file within the test process with fs::resize_file. The filesystem library is already in use in TempFile.

Another option is to read the record into memory and pass prefixes of it to DecodePmTrendSettings, which takes a span of bytes. That avoids even the small file operations, but the test would then no longer go through LoadPmTrendSettings, and reading a short file from disk is part of what it checks today. A resize per case is cheap enough that I keep the load by path. I also leave the writer's --cut option alone, since it lives in the script and does no harm there.

Sharing one file makes the order of the cases matter. They already run from the longest to the shortest, so each one can cut the file that the previous one left. If someone later puts 128 after 80, resize_file would silently extend the file with 48 zero bytes, and the loader would see data that Python never wrote. Cut therefore asserts that the requested size is not larger than the current file size. In that example ASSERT_LE compares 128 with 80 and fails, instead of letting the test run on false input. A comment above the cases states the rule as well.

A failed write also matters more now. An ASSERT inside Write only leaves Write, so at present the test carries on and loads whatever is at the path. With one write serving the whole loop, continuing would only repeat the same failure for every length, or make fs::file_size throw on a missing file. I wrap both Write and Cut in ASSERT_NO_FATAL_FAILURE in this test so that it ends at the first real cause. The comment in Write says that the caller runs on, so it has to mention this exception.

Since another length now costs no process start, I add the two where the existing conditions change their answer. The checks switch at c.cut >= 64 for trend 1 and at c.cut >= 12 for timeBase, but the present lengths only fall on either side of those numbers. At 64 bytes the file holds the 32-byte header and the whole of trend 1, so the colour must be 1193046, while trend 3 keeps its default item. At 12 bytes the third header number is just complete, so timeBase must be 5, whereas at 10 bytes it keeps the default. A loader that compared with the wrong strictness at either end would be caught.

Take the 80-byte case as an example. Today it starts Python with --cut 80 and loads the result. Afterwards the file already exists at 128 bytes from the first case, Cut(80) shortens it, and LoadPmTrendSettings receives the same first 80 bytes, so the expectations stay as they are. Overall the test goes from four interpreter starts for four lengths to one start for six lengths.

The new lengths should need no new expectations. Both keep bytes 4 to 7, which hold the layout number 2, so three screens are still expected, and both drop the count behind the trends. The file now lives for the whole loop, and TempFile's destructor still removes it at the end of the test. I do not cut inside a trend record beyond the existing 80-byte case, because what a partly present trend should yield field by field is a separate question.

@@ -28,10 +28,18 @@
     void Write(const std::string& args) const
     {
         // The arguments go to the shell unquoted so that they split into separate options. A
-        // failed assertion leaves only Write, so the calling test runs on and loads whatever is at
-        // the path.
+        // failed assertion leaves only Write: the calling test runs on and loads whatever is at
+        // the path, unless it makes the call under ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(std::system(("/usr/bin/python3 " PM_TREND_FILE " write '" + path + "' " + args).c_str()),
                   0);
+    }
+    // Keeps the first size bytes of the file. This runs in the test's own process, so a shorter copy
+    // of a record costs no further start of python.
+    void Cut(std::uintmax_t size) const
+    {
+        // resize_file would fill a longer file with zeros that python never wrote.
+        ASSERT_LE(size, fs::file_size(path));
+        fs::resize_file(path, size);
     }
     // The file as python reads it: one line per field name.
     std::map<std::string, std::string> Read() const
@@ -85,23 +93,29 @@
         int expectedCount;
         bool thirdTrendRead;
     };
-    // 32 + 3 * 32 bytes hold the header and trends 1 to 3; 80 bytes cut trend 2 in half.
+    // 32 + 3 * 32 bytes hold the header and trends 1 to 3; 80 bytes cut trend 2 in half. 64 and 12
+    // bytes end exactly behind trend 1 and behind the third header number, which still count as read.
+    // The cases cut one file further and further, so they must stand from the longest to the
+    // shortest.
     const Case cases[] = {
         {"header and three trends", 128, 3, true},
         {"trend 2 cut in half", 80, 3, false},
+        {"the header and trend 1", 64, 3, false},
         {"the header alone", 32, 3, false},
+        {"three numbers of the header", 12, 3, false},
         {"half the header", 10, 3, false},
     };
+    // Starting python is the slow part of this test, so one whole record serves every case.
+    TempFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Write(
+        "--header 0,2,5,1,2,0,0,1 --count 3 --trend 1:1193046,3,0,0,50,-5 --trend 2:4660,23,4,1,9,1 "
+        "--trend 3:16711680,25,49,1,2,-2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file;
         // The cuts all drop the count, which lies behind the trends. Three screens are still
         // expected because the header's second number, the layout 2, sits in bytes 4 to 7 and
         // survives even the cut at 10.
-        file.Write(
-            "--header 0,2,5,1,2,0,0,1 --count 3 --trend 1:1193046,3,0,0,50,-5 --trend 2:4660,23,4,1,9,1 "
-            "--trend 3:16711680,25,49,1,2,-2 --cut " +
-            std::to_string(c.cut));
+        ASSERT_NO_FATAL_FAILURE(file.Cut(c.cut));
         const trend::TrendSettings s = LoadPmTrendSettings(file.path);
         const trend::TrendSettings d = PmTrendDefaults();
         EXPECT_EQ(s.autoScale, c.cut >= 4 ? 0 : 1);
